When a fit cannot start, the failure does not say what to correct. A component too far from the phase centre, a Gaussian of zero width whose whole shape is free, a component number that is not finite and an unusable visibility all give the same sentence about numbers that are not finite. A user whose marks all lie on numbers that a fit leaves alone is told only that no number is free. The failure should name the component or visibility and what is wrong with it. Fits that succeed today must still succeed with the same results.

`Minimize` turns `AFitCode::NotFinite` into one fixed sentence: "the model or its derivatives are not finite numbers". That code covers several situations. According to its declaration it is returned when data, model or start are not numbers, and also when the model does not exist at the start. The sentence names neither a component nor a visibility, so a user with twenty components has to guess which one is wrong.

In one case the sentence is wrong as well as vague. `Point::Exists` rejects a component unless `std::hypot(c.x, c.y) < 1`. A component at x = 1.2 and y = 0 has perfectly finite numbers, but it fails that comparison and `Evaluate` returns false without computing. The user then reads about numbers that are not finite and looks for a NaN that does not exist.

A Gaussian with a major axis of 0 and all three shape numbers free is the second trap. Its numbers are finite and its position can be fine. A whole shape is probably fitted through factors that divide by the width, so a width of 0 gives 0 / 0 and the start is rejected. Again the sentence blames numbers that the user never wrote.

The other unclear failure is in `Divide`, where `fit_.parameters == 0` gives "no number is free, so there is nothing to fit". That is fine for a model without marks. It is confusing for a model with marks that `FreeNumbers` ignores, namely those on the shape of a point or on the angle of a circle that stays a circle. The user sees the mark in the model and is told that nothing is free.

The first decision is when to look for the cause. I could validate every component and visibility before the fit, but then each check would have to match exactly what the fit rejects. A check that is slightly stricter would refuse a model that works today. So I look for the cause only after `Fit` has returned `NotFinite`. A fit that succeeds never reaches the new code, and the checks for too many free numbers or too few visibilities keep their precedence because they run earlier, in `Divide`.

This works because `fit_.model` still holds the start at that moment: `Minimize` writes the fitted numbers back only further down. The new member function `NotFinite` can therefore read the numbers as the user gave them, before any folding. That matters for the message, since an infinite axial ratio should be reported as an axial ratio and not as the major axis that folding would make of it.

`NotFinite` goes through the components first and the visibilities second. The order is deliberate. Fixed components have already been subtracted from the list, so a NaN in the flux of a fixed component makes the visibilities NaN too. If the visibilities were checked first, the data would be blamed for a fault in the model.

Fixed and fitted components need slightly different treatment in `FlawOf`. The distance limit applies only to fitted ones, because `Point` holds only those, so a fixed component is checked just for numbers that are not finite. For a fixed point I also skip the shape, which should have no effect on its visibilities. A fitted point keeps the shape check, because `Exists` tests `c.major * c.ratio * c.angle` for every component it sees. Whether a component is fitted follows from `places_`, which `Divide` fills in ascending order, so `std::binary_search` is enough.

For the distance I give the limit a name, `Point::kFarthest`, and use it both in `Exists` and in the message. With x = 1.2 and y = 0 in the first component, the present lines give the general sentence. The new lines say that component 1 starts about 68.75 degrees from the phase centre but has to start closer than about 57.3 degrees, both written by `AngleText`. The comparison itself does not change, so a distance of exactly 1 is still rejected.

The check for zero width is as narrow as the failure. It needs a Gaussian, a major axis equal to 0 and all of `kShape` marked. If only the major axis is free, the fit probably goes through today and remarks that the number is undetermined, and I do not want to touch that. I considered supplying a small starting width, but nothing in the model says what a sensible width would be, so asking the user for one is more honest.

For visibilities, the second `FlawOf` looks at u and v, at the value and at the weight, and `NotFinite` reports the first bad one by its number from 1. A negative weight counts as bad because the rows are probably scaled by its square root. The value at this point is already reduced by the fixed components, so the sentence says so and does not claim that the raw data are at fault. If nothing is found, for example because a derivative overflows, the present sentence remains as the last resort.

For the marks, `NothingFree` runs only when `fit_.parameters` is 0, so every mark that it finds in `fit_.model` is one that the fit ignores. Take a single point with only its major axis marked. Today the message is "no number is free, so there is nothing to fit". In future the same words are followed by the rule and by "major axis of component 1". `List` cuts the names at `kMostNamed`, so a model with hundreds of such marks still gives a readable sentence. A model without marks gets exactly the present text.

Callers should not need to change. `FitComponents` still returns a failure in the same cases, and only the text differs. The existing test for a model with nothing free looks for "no number is free", and the new text begins with those words. The tests for too many numbers and too few visibilities expect messages that I leave alone.

New tests should pin down one message per cause: a position of 1.2 radians, a Gaussian of width 0 with its whole shape free, a NaN flux in a fixed component, a NaN value and a negative weight in the list, and a point with only its shape marked. The fixed NaN flux is the most useful of these, because it fails if the order of components and visibilities is ever reversed. A test with a fixed component beyond 1 radian would confirm that the distance limit stays confined to fitted components.

@@ -221,11 +221,14 @@
     }
     for (int i = 0; i < by.count(); ++i) slopes.push_back(by.Slope(i, components[by[i].component], p));
   }
-  // A point is rejected when a position lies at distance 1 or more from the origin, or when the
-  // flux or shape is not finite. Evaluate then returns false without computing.
+  // Positions have to be closer to the phase centre than this, radians.
+  static constexpr double kFarthest = 1;
+  // A point is rejected when a position lies at distance kFarthest or more from the origin, or when
+  // the flux or shape is not finite. Evaluate then returns false without computing. FlawOf names the
+  // reason to the user, so the two have to agree.
   bool Exists() const {
     return std::all_of(components.begin(), components.end(), [](const ModelComponent& c) {
-      return std::hypot(c.x, c.y) < 1 && std::isfinite(c.flux) && std::isfinite(c.major * c.ratio * c.angle);
+      return std::hypot(c.x, c.y) < kFarthest && std::isfinite(c.flux) && std::isfinite(c.major * c.ratio * c.angle);
     });
   }
 
@@ -381,6 +384,37 @@
   return list + (names.size() > kMostNamed ? " and " + std::to_string(names.size() - kMostNamed) + " more" : "");
 }
 
+// Says why a fit cannot start from a component, given with its place in the model; empty if it can.
+std::string FlawOf(ModelComponent c, size_t place, bool isFitted) {
+  const std::string name = "component " + std::to_string(place + 1);
+  for (const unsigned number : kNumbers) {
+    // The shape of a point has no effect where the point is only subtracted.
+    if ((number & kShape) && !c.isGaussian && !isFitted) continue;
+    if (!std::isfinite(NumberOf(c, number))) return "the " + NameOf(number) + " of " + name + " is not a finite number";
+  }
+  if (!isFitted) return {};
+  const double distance = std::hypot(c.x, c.y);
+  if (!(distance < Point::kFarthest)) {
+    return name + " starts " + AngleText(distance) + " from the phase centre, but has to start closer than " +
+           AngleText(Point::kFarthest);
+  }
+  // The factors of a shape without width are 0 / 0.
+  if (c.isGaussian && c.major == 0 && (c.free & kShape) == kShape) {
+    return name + " starts with a major axis of 0, from which its shape cannot be fitted; give it a width above 0";
+  }
+  return {};
+}
+
+// Says what is wrong with a visibility from which the fixed components have been subtracted; null if nothing is.
+const char* FlawOf(const VisibilityList& list, size_t i) {
+  if (!std::isfinite(list.u[i]) || !std::isfinite(list.v[i])) return "its u or v is not a finite number";
+  if (!std::isfinite(list.value[i].real()) || !std::isfinite(list.value[i].imag())) {
+    return "its value, less the components that are not fitted, is not a finite number";
+  }
+  if (!std::isfinite(list.weight[i]) || list.weight[i] < 0) return "its weight is not a finite number of at least 0";
+  return nullptr;
+}
+
 class ComponentFitter {
  public:
   ComponentFitter(VisibilityList& list, const JobOptions& options, ComponentFit& fit)
@@ -390,6 +424,8 @@
 
  private:
   AResult Divide();
+  AResult NothingFree() const;
+  AResult NotFinite() const;
   AResult Minimize();
   AResult FindErrors();
   AResult Linearize(const Parameters& parameters, AQRSums& sums) const;
@@ -436,7 +472,7 @@
                            " numbers are free, which is more than a fit can take");
     }
   }
-  if (fit_.parameters == 0) return AResult::Fail("no number is free, so there is nothing to fit");
+  if (fit_.parameters == 0) return NothingFree();
   // Each visibility gives a real and an imaginary equation, so there must be more than half as
   // many visibilities as numbers. For example, 3 visibilities cannot fit 6 numbers.
   if (2 * list_.size() <= static_cast<size_t>(fit_.parameters)) {
@@ -445,6 +481,42 @@
   }
   fit_.visibilities = static_cast<int64>(list_.size());
   return list_.Subtract(fixed, options_);
+}
+
+// The failure of a fit without parameters. Any marks in the model are then on numbers that
+// FreeNumbers leaves out, and the user has to know which.
+AResult ComponentFitter::NothingFree() const {
+  const std::vector<ModelComponent>& all = fit_.model.components();
+  std::vector<std::string> marked;
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (const unsigned number : kNumbers) {
+      if (all[i].free & number) marked.push_back(zeltra::NameOf(number) + " of component " + std::to_string(i + 1));
+    }
+  }
+  const std::string message = "no number is free, so there is nothing to fit";
+  if (marked.empty()) return AResult::Fail(message);
+  return AResult::Fail(message +
+                       "; a fit changes neither the shape of a point nor the angle of a circle that stays one, but "
+                       "the only marks are on " +
+                       List(marked));
+}
+
+// The failure of a fit that met numbers that are not finite, or a start that does not exist. It
+// must be called while fit_.model still holds the start. The components come first, since a fixed
+// one that is not finite has spoilt the visibilities too.
+AResult ComponentFitter::NotFinite() const {
+  const std::vector<ModelComponent>& all = fit_.model.components();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const bool isFitted = std::binary_search(places_.begin(), places_.end(), i);
+    if (const std::string flaw = FlawOf(all[i], i, isFitted); !flaw.empty()) return AResult::Fail(flaw);
+  }
+  for (size_t i = 0; i < list_.size(); ++i) {
+    if (const char* flaw = FlawOf(list_, i)) {
+      return AResult::Fail("visibility " + std::to_string(i + 1) + " of " + std::to_string(list_.size()) +
+                           " cannot be fitted: " + flaw);
+    }
+  }
+  return AResult::Fail("the model or its derivatives are not finite numbers");
 }
 
 AResult ComponentFitter::Minimize() {
@@ -460,7 +532,7 @@
   if (!problem.result()) return problem.result();
   const AFitResult found = Fit(problem, start);
   if (!problem.result()) return problem.result();
-  if (found.code == AFitCode::NotFinite) return AResult::Fail("the model or its derivatives are not finite numbers");
+  if (found.code == AFitCode::NotFinite) return NotFinite();
   if (found.code == AFitCode::TooManySteps) {
     fit_.remarks.push_back("the fit has not converged after 1000 steps; this is the best that it came to");
   }
